Recovering channels from a damaged list costs too much when the damage is small. Before the first element is looked at, recoverListFromJson sets up working memory of six bytes for each byte of the text (ten for very large texts) and reads every bracket in it, including brackets inside names and after the array's end. A list that is merely cut off near its end pays this in full. Work and memory should follow the elements actually reached, and results should be remembered only for broken elements. The recovered channels and their order must stay as they are, and heavily nested or unclosed input must still take linear time.

JsonValueEnds answers one question for the recovery loop: where does the value that starts at this byte end, if it reads at all? Today it prepares the answer for every object and array in advance. The constructor allocates ends and heights, both as long as the text, and then walks backwards calling readContainer on every "{" and "[". Only after that does the loop ask about its first element.

The cost comes from indexing the tables by text position. With the 32-bit Pos, an entry of ends takes four bytes and an entry of heights two, so each byte of text costs six bytes, whether it is a bracket or a letter in a name. With the 64-bit Pos it is ten. The backward walk also cannot tell which brackets matter: one inside a name or after the array's end gets a reading like any other.

The backward order has a good reason, and I have to preserve what it achieves. If each start were simply read afresh, a text of unclosed nested objects would be read from every level down to the same failure, which is quadratic. The tables avoid that because each outer container takes its nested ones from what was already found.

The same guarantee is available going forwards. The contract of recoverListFromJson is that complete elements are taken in order and that reading goes on at the next object after an element that is not JSON. So the questions come in ascending positions. When a container reads, the caller continues after it and never asks about its contents. Only when a container fails can the caller ask about something inside it, so only then is there anything worth remembering.

I therefore make readContainer read one container from its opening bracket and track the nested ones itself. Containers still waiting for their close sit in open, and nested ones that have closed go into closed with their start and end. If the outermost one closes, its end is returned and both lists are dropped. If the reading fails, everything still open fails with it, because each of those containers includes the byte where the reading stopped. Those go into nestedEnds as -1 and the closed ones with their real end.

The outermost container is not recorded on failure, since the caller moves on from it at once. For a broken channel object with no nested containers, that means nothing is kept at all. valueEnd looks in nestedEnds first and starts a reading only for a container it does not find there.

A smaller alternative would keep the backward walk and store only the containers that read, found by binary search. It would save memory on ordinary text, but it would still read every bracket before the first element, including those after the array's end. Plain recursion would be shorter than the open list, but a damaged text can nest far deeper than any sensible call stack, so I keep the nesting in a vector.

The linear bound needs checking again, because a "{" inside a string of a broken element is not met by that element's reading and has no entry. It gets a reading of its own when asked for. That reading sees strings where the first saw none and the reverse, and since a reading outside strings stops at a backslash, the two cannot fall into step. A later start that either one met outside strings is already in nestedEnds. So a byte is still passed over by at most two container readings, as the class comment claims today.

The nesting limit must give the same answers. Today a container fails when height + 1 exceeds kMaxHeight, which is 1023, and every container around it then fails too. In the new loop a container closes only while the height inside it is below kMaxHeight. Otherwise the closing bracket is left standing, it is not a comma, and the reading fails for that container and all those around it. The inner ones that fit the limit are already in closed, so they can still be recovered.

Take [{"name":"a"},{"name":"b"},{"na as a list cut off part-way. It is 31 bytes long, so today the two tables take 186 bytes, and the four brackets at 0, 1, 14 and 27 are all read before the loop starts. With the new reader the element at 1 ends at 13, the one at 14 ends at 26, and the one at 27 fails because its key never closes. Nothing is remembered, and both versions recover a and b.

Now take [{"x":[{"name":"a"},{"name":"b"}],}, where the outer object breaks on its trailing comma. Today the tables hold 19 for the object at 7 and 32 for the one at 20. In the new reading the object at 1 fails at the closing brace at 34, and nestedEnds receives 7 with 19, 20 with 32, and the array at 6 with 33. The next object is at 7, its end is found without reading it again, and a and b come out as before.

There is a price. A text made almost wholly of unclosed brackets needs an Open entry and a hash entry per bracket, which is more than six bytes each. I accept that, because the cost is still linear and falls only on input that is nearly all nesting, while a list with a cut end or one bad channel becomes cheap. The entries live until the recovery call returns. I see no need to prune them earlier.

Some things follow from this. Positions are no longer stored per byte, so the Pos parameter has no purpose, and neither does the choice between 32 and 64 bits in recoverListFromJson. valueEnd now remembers things and stops being const, so values in recoverList cannot be const either. Strings, literals and numbers move into scalarEnd with the same branches, and entryValue holds the key and colon handling that readContainer does inline today. The class comment has to describe reading on request and say that it is meant for a caller going forwards. ChannelAuthenticationCoordinator uses the recovered list as it stands, so the result must not shift.

Tests should compare the recovered list with the present reading, as the pairing tests already do against previousReading. The cases that matter most are complete channels nested in a broken object, a "{" inside a string of a broken element, nesting just at and just over the limit, trailing commas and mismatched closes, and brackets after the array's end. A long run of unclosed objects should also be there to catch a return to quadratic time, and the recovery benchmark is the natural place to look at an ordinary cut-off list.

@@ -3,8 +3,9 @@
 #include "pairing/JsonRecords.h"
 
 #include <QByteArrayView>
+#include <QHash>
 #include <algorithm>
-#include <limits>
+#include <utility>
 #include <vector>
 
 namespace Authentication {
@@ -20,44 +21,33 @@
 
 // Where the JSON values of a text end, for a value starting at any byte, read by the rules of
 // QJsonDocument::fromJson (its nesting limit, its number and escape forms, strict UTF-8 in
-// strings). Every object and array of the text is read once, from the last to the first, each
-// nested one taken from what was found for it, so values that start inside one another
-// (unclosed or nested brackets, strings full of them) are not read again: a byte is passed over
-// by at most two of these readings, one outside strings and one inside (outside strings a
-// reading stops at a backslash, so two that disagree on strings never come to agree). Positions
-// are kept as Pos, 32 bits wherever the text fits.
-template<typename Pos>
+// strings). An object or array is read when it is asked for, with all that it nests. When it
+// reads, nothing is kept of it: this is for a caller that goes forwards through the text and
+// continues after a value that reads. When it does not read, what was found for the objects and
+// arrays met inside it is kept, so values that start inside one another (unclosed or nested
+// brackets) are not read again. One that starts inside a string of a broken value was not met
+// there and gets a reading of its own. A byte is passed over by at most two of these readings,
+// one outside strings and one inside (outside strings a reading stops at a backslash, so two
+// that disagree on strings never come to agree).
 class JsonValueEnds
 {
 public:
     explicit JsonValueEnds(QByteArrayView text)
-        : text(text), ends(size_t(text.size()), -1), heights(size_t(text.size()), 0)
-    {
-        for (qsizetype at = text.size() - 1; at >= 0; --at) {
-            if (text[at] == '{' || text[at] == '[')
-                readContainer(at);
-        }
+        : text(text)
+    {
     }
 
     // The end (one past the last byte) of the value that starts at `from`; none when it does
     // not read.
-    std::optional<qsizetype> valueEnd(qsizetype from) const
-    {
-        switch (byte(from)) {
-        case '{':
-        case '[':
-            return ends[size_t(from)] < 0 ? std::nullopt : std::optional<qsizetype>(ends[size_t(from)]);
-        case '"':
-            return stringEnd(from + 1);
-        case 'n':
-            return literalEnd(from, "null");
-        case 't':
-            return literalEnd(from, "true");
-        case 'f':
-            return literalEnd(from, "false");
-        default:
-            return numberEnd(from);
-        }
+    std::optional<qsizetype> valueEnd(qsizetype from)
+    {
+        const char c = byte(from);
+        if (c != '{' && c != '[')
+            return scalarEnd(from);
+        const auto found = nestedEnds.constFind(from);
+        if (found == nestedEnds.constEnd())
+            return readContainer(from);
+        return *found < 0 ? std::nullopt : std::optional<qsizetype>(*found);
     }
 
     qsizetype skipSpace(qsizetype from) const
@@ -73,38 +63,73 @@
     // The reader's limit on nested objects and arrays, less the one that wraps an element.
     static constexpr int kMaxHeight = 1023;
 
-    void readContainer(qsizetype from)
-    {
-        const char close = text[from] == '{' ? '}' : ']';
-        int height = 0;
-        qsizetype at = skipSpace(from + 1);
-        if (byte(at) != close) {
-            for (;;) {
-                if (close == '}') {
-                    const std::optional<qsizetype> key = byte(at) == '"' ? stringEnd(at + 1) : std::nullopt;
-                    if (!key)
-                        return;
-                    at = skipSpace(*key);
-                    if (byte(at) != ':')
-                        return;
-                    at = skipSpace(at + 1);
+    // An object or array whose close has not been reached.
+    struct Open
+    {
+        qsizetype at;
+        char close;
+        int height; // the depth of nesting found inside it so far
+    };
+
+    // The end of the object or array that starts at `from`. The ones it nests are tracked in a
+    // vector, not by recursion: a damaged text can nest far deeper than the limit.
+    std::optional<qsizetype> readContainer(qsizetype from)
+    {
+        std::vector<Open> open;
+        std::vector<std::pair<qsizetype, qsizetype>> closed; // start and end of each nested one
+        std::optional<qsizetype> value = from;
+        while (value) {
+            qsizetype at = *value;
+            const char c = byte(at);
+            if (c == '{' || c == '[') {
+                open.push_back({at, c == '{' ? '}' : ']', 0});
+                at = skipSpace(at + 1);
+                if (byte(at) != open.back().close) {
+                    value = entryValue(open.back().close, at);
+                    continue;
                 }
-                const std::optional<qsizetype> value = valueEnd(at);
-                if (!value)
-                    return;
-                height = std::max<int>(height, heights[size_t(at)]);
-                at = skipSpace(*value);
-                if (byte(at) == close)
+            } else {
+                const std::optional<qsizetype> end = scalarEnd(at);
+                if (!end)
                     break;
-                if (byte(at) != ',')
-                    return;
+                at = skipSpace(*end);
+            }
+            // One value may end several containers. One nested too deep is left unclosed here,
+            // and so does not read, nor do those around it.
+            while (byte(at) == open.back().close && open.back().height < kMaxHeight) {
+                const Open done = open.back();
+                open.pop_back();
+                if (open.empty())
+                    return at + 1;
+                closed.emplace_back(done.at, at + 1);
+                open.back().height = std::max(open.back().height, done.height + 1);
                 at = skipSpace(at + 1);
             }
-        }
-        if (height + 1 > kMaxHeight)
-            return;
-        ends[size_t(from)] = Pos(at + 1);
-        heights[size_t(from)] = quint16(height + 1);
+            if (byte(at) != ',')
+                break;
+            value = entryValue(open.back().close, skipSpace(at + 1));
+        }
+        // Whatever is still open fails along with the outermost, which is not asked for again.
+        for (size_t i = 1; i < open.size(); ++i)
+            nestedEnds.insert(open[i].at, -1);
+        for (const auto &[start, end] : closed)
+            nestedEnds.insert(start, end);
+        return std::nullopt;
+    }
+
+    // Where the value of the entry at `from` starts: after the key and the colon in an object
+    // (none when they do not read), at once in an array.
+    std::optional<qsizetype> entryValue(char close, qsizetype from) const
+    {
+        if (close != '}')
+            return from;
+        const std::optional<qsizetype> key = byte(from) == '"' ? stringEnd(from + 1) : std::nullopt;
+        if (!key)
+            return std::nullopt;
+        const qsizetype colon = skipSpace(*key);
+        if (byte(colon) != ':')
+            return std::nullopt;
+        return skipSpace(colon + 1);
     }
 
     // `from` is just after the opening quote.
@@ -137,6 +162,23 @@
         return std::nullopt;
     }
 
+    // The end of a value that is neither an object nor an array.
+    std::optional<qsizetype> scalarEnd(qsizetype from) const
+    {
+        switch (byte(from)) {
+        case '"':
+            return stringEnd(from + 1);
+        case 'n':
+            return literalEnd(from, "null");
+        case 't':
+            return literalEnd(from, "true");
+        case 'f':
+            return literalEnd(from, "false");
+        default:
+            return numberEnd(from);
+        }
+    }
+
     std::optional<qsizetype> literalEnd(qsizetype from, QByteArrayView literal) const
     {
         if (text.sliced(from).startsWith(literal))
@@ -178,11 +220,11 @@
     }
 
     QByteArrayView text;
-    std::vector<Pos> ends; // per "{" and "[": one past the close of the container that reads, else -1
-    std::vector<quint16> heights; // per "{" and "[" that reads: its depth of nesting, itself included
+    // Per "{" and "[" met inside a container that does not read: one past its own close, or -1
+    // when it does not read either.
+    QHash<qsizetype, qsizetype> nestedEnds;
 };
 
-template<typename Pos>
 QList<Channel> recoverList(const QByteArray &data)
 {
     QList<Channel> channels;
@@ -192,7 +234,7 @@
     if (at >= data.size() || data.at(at) != '[')
         return channels;
     ++at;
-    const JsonValueEnds<Pos> values(data);
+    JsonValueEnds values(data);
     while (at < data.size()) {
         const char c = data.at(at);
         if (isJsonWhitespace(c) || c == ',') {
@@ -253,9 +295,7 @@
 
 QList<Channel> Channel::recoverListFromJson(const QByteArray &data)
 {
-    if (data.size() < std::numeric_limits<qint32>::max())
-        return recoverList<qint32>(data);
-    return recoverList<qint64>(data);
+    return recoverList(data);
 }
 
 QByteArray Channel::listToJson(const QList<Channel> &channels)
